The live reading tests do not cover window buttons whose handlers need the line. Add a case showing that such a click acts at once when no tick runs, and that clicks made during a tick act after it, in click order. Otherwise a save or test could collide with a waiting reading unnoticed.

LiveReading offers clickAfterTick for buttons such as a save or a test. Its header promises that each click runs the handler through afterTick: at once when no tick runs, and otherwise right after the running tick, in the order asked. The checks just before the new case cover a different rule, since they expect a nested readNow to be refused (nestedRan is false) and the depth to stay at 1. A second reading may be dropped, but a user's click must not be, so the postponed click deserves a case of its own.

I go through real QPushButton objects and click() instead of calling afterTick directly. That way one case covers both the button connection and the queue behind it. It needs the QPushButton include, and the buttons are children of the window, so they are deleted with it. No simulated analyser is needed, because the rule depends on whether a tick is running and not on what an exchange brings back.

The case records what happens in a QStringList. With no tick running, a click on save must give exactly "save" as soon as click() returns. Then the reading's body clicks check, clicks save and appends "tick ends" as its last step. The expected list is "tick ends", "check", "save". If the handlers ran immediately inside the tick, the list would be "check", "save", "tick ends"; if the queue were reversed, "save" would come before "check". I click in the opposite order to the one in which the buttons are connected, so an implementation that follows connection order fails too.

The body also checks that inTick() is true, so the clicks really fall inside a tick. I call readNow without starting the timer, which leaves exactly one tick to reason about. The header says "right after" the tick, which does not settle whether the actions run before readNow returns or from the event loop. The case therefore waits with qWaitFor for three entries, bounded by Limit, and compares the order only then.

@@ -8,6 +8,7 @@
 #include "link/ServiceWindow.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -101,6 +102,28 @@
     reading->stop();
     EXPECT_FALSE(nestedRan);
     EXPECT_EQ(deepest, 1);
+}
+
+// A button whose handler needs the line: a click while no tick runs acts at once, and clicks made
+// during a tick act after that tick, in the order they were made.
+TEST_F(LiveReadingTest, ClicksDuringATickActAfterItInTheirOrder) {
+    auto* save = new QPushButton(window);
+    auto* check = new QPushButton(window);
+    QStringList order;
+    reading->clickAfterTick(save, [&] { order << "save"; });
+    reading->clickAfterTick(check, [&] { order << "check"; });
+    save->click();
+    EXPECT_EQ(order, QStringList{"save"});
+    order.clear();
+    body = [&] {
+        EXPECT_TRUE(reading->inTick());
+        check->click();
+        save->click();
+        order << "tick ends";
+    };
+    EXPECT_TRUE(reading->readNow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, Limit));
+    EXPECT_EQ(order, (QStringList{"tick ends", "check", "save"}));
 }
 
 // The exchange itself against the simulated analyser: a tick that falls inside it does not read.
